Building a "4L" section computes the same angle profile twice, once per hand, including its torsion constant, which needs a costly numerical solution for thick legs. Make this build cheaper, keeping the four angles' positions and order and the section's properties to within rounding.

The "4L" branch calls `SectShapeAngle` twice with the same four sizes, and only the `openLeft` argument differs. That call does more than lay out an outline, because it also fills the formula properties, including the torsion constant. For a steel angle whose legs are each at least 10 times as wide as they are thick, the constant is a short closed formula. For thicker legs the Saint-Venant problem is solved over the outline, and that is probably by far the largest cost of the branch. The two hands are reflections of each other, so the second solution gives nothing new.

I build the right-hand angle once and obtain the left-hand one by reflecting it with `Mirror(1)`, which negates x. The lower row already comes from `Mirror(0)` on both hands, so the branch relies on reflected models today. A small `Mirrored` helper takes its model by value, like `Placed`, and hands the result straight on. This also avoids a second copy for the lower row: today `r` and `l` are copied from the shapes and then copied again into the parameter of `Placed`. A cache keyed by sizes would also avoid the second solution, but it would add state for a repetition that lies entirely within one branch.

Take `s` = 0.075, 0.075, 0.009, 0.009 and a gap `g` of 0.01. The legs are about 8.3 times as wide as they are thick, so the present code solves the torsion problem twice, and the new code solves it once. In both cases the pieces start at (0.085, 0.085), (0, 0.085), (0.085, 0) and (0, 0), in that order. With legs of 0.1 by 0.01 the closed formula applies, so the saving is only one shape construction and some copying.

`PlaceAt` positions a model by its bounding box, so the negative x coordinates left by the reflection do not matter. The vertex order of the left-hand polygons may differ from that of a directly built shape, and the last digits of coordinates or of a numerically solved torsion constant may differ too. It still has to be checked that `openLeft` does nothing beyond reflecting the outline. A test should use unequal, thick legs and compare the bounds of each of the four pieces, the area, the second moments and the torsion constant with those of directly built angles, within a tolerance.

@@ -15,6 +15,13 @@
 SectModel Placed(SectModel m, int turn, double x, double y) {
   m.Rotate(turn);
   m.PlaceAt(x, y);
+  return m;
+}
+
+// A reflected copy (axis as in SectModel::Mirror). It keeps the formula properties of m, so the
+// other hand of a profile needs no second shape calculation.
+SectModel Mirrored(SectModel m, int axis) {
+  m.Mirror(axis);
   return m;
 }
 
@@ -90,16 +97,15 @@
   } else if (code == "4L") {
     const double g = c[0];
     m.first = SectShapeAngle(s[0], s[1], s[2], s[3], false, true);
-    const SectModel left = SectShapeAngle(s[0], s[1], s[2], s[3], true, true);
+    // The angle open to the left is the same profile reflected; building it anew would solve the
+    // torsion of a thick angle twice.
+    const SectModel left = Mirrored(m.first, 1);
     // Four angles with gap g: the two upper ones are placed first, then mirrored copies form the
     // lower row; hasSecond false marks that there is no second part.
     m.firstPlaced = Placed(m.first, 0, s[1] + g, s[0] + g);
     m.firstPlaced.Append(Placed(left, 0, 0, s[0] + g));
-    SectModel r = m.first, l = left;
-    r.Mirror(0);
-    l.Mirror(0);
-    m.firstPlaced.Append(Placed(r, 0, s[1] + g, 0));
-    m.firstPlaced.Append(Placed(l, 0, 0, 0));
+    m.firstPlaced.Append(Placed(Mirrored(m.first, 0), 0, s[1] + g, 0));
+    m.firstPlaced.Append(Placed(Mirrored(left, 0), 0, 0, 0));
     m.hasSecond = false;
   } else if (code == "HP") {
     m.first = H4(s);
